snapshot() cannot describe trees that hold awkward entries. It opens a named pipe as if it were a file and waits for a writer. A file without read permission is recorded as if it were empty, and a subfolder that may not be listed throws away the whole snapshot. We want such trees compared before and after a run. Pipes, sockets and devices should be recorded by kind without being opened. Unreadable files and unlistable subfolders should be marked as such, with the walk carrying on. Results for ordinary entries, and what read_file() returns, should stay the same.

The purpose of snapshot() is to let a test compare a tree before and after a run, so its map has to be truthful about each entry and the walk has to finish. Links and folders have their own branches, but the last else takes whatever is left and passes it to read_file(). The comment there admits the consequence: paths_under() has to be used where pipes may be. That costs the test the file contents, because paths_under() collects only names.

There are three separate faults in that loop. The first is the pipe. Opening a FIFO for reading blocks until some process opens it for writing, and nobody does so during a snapshot, so the test hangs instead of failing. The tree builder declared in the support header has a notation for named pipes, so such trees are an expected input and not an exotic one.

The second fault is quiet. read_file() copies in.rdbuf() into a string stream and never checks whether the stream opened. Its comment says that the result is then empty, and snapshot() stores that empty string. A file with mode 0000 and a file of length zero therefore get the same value. If a run truncated a file and also took away its read permission, the snapshot would look exactly like that of a correctly emptied file.

The third fault is loud but unhelpful. The walk uses the throwing form of recursive_directory_iterator. When it steps into a subfolder that the user may not list, the increment throws filesystem_error, and the entries gathered so far are lost. A test that locks one folder on purpose cannot take a snapshot of the rest of the tree.

The obvious shortcut for the pipe is to skip everything that is not a regular file. I reject it, because a pipe that disappears or turns into a file during a run is just what a comparison should catch. Instead, special_text() gives each such entry a short text taken from its type: "pipe", "socket", "block device", "character device", or "other" for anything else. I ask the directory_entry for the type, as the existing branches do, and do not call symlink_status again. In common library implementations the entry probably keeps the type from the listing, which matters in a folder that can be listed but not searched, where a fresh status call would fail.

For unreadable files I could make read_file() throw. However, its present contract is an empty result when the file cannot be opened, and tests may well rely on that for a file that should not exist. So the reading moves into read_whole(), which fills a string and also says whether it succeeded. read_file() ignores that answer and returns the content, so a missing file still gives an empty string. snapshot() uses the answer and stores "unreadable file" when it is false.

Success needs some care in read_whole(). Copying rdbuf() into an ostringstream sets failbit on the output when no characters are copied, so an empty file would look like a failure. Reading in blocks avoids that. The last short read sets eofbit and failbit, gcount() still gives the bytes that arrived, and the next read gives a count of zero and ends the loop. Only a stream that never opened, or one with badbit set, counts as unreadable. An empty file therefore still yields an empty string in the map.

For locked folders, the option skip_permission_denied is tempting because it needs just one extra argument. It would record the folder as "dir" and pass over its contents silently, though, so a locked folder would look the same as an empty one. I prefer to try the listing first with can_list(), store "unreadable dir" when permission is missing, and call disable_recursion_pending() so that the iterator never tries to enter it. can_list() says no only for permission_denied. Any other error is still thrown by the walk, because hiding a real input/output fault would make a comparison worthless.

Take a root that holds a file a.txt with the content "hi", a pipe p and a file s with mode 0000, read by an ordinary user. At present the walk reaches p at some point and does not return. Without p, it gives "hi" for a.txt and an empty string for s. With the new branches the map holds "hi" for a.txt, "pipe" for p and "unreadable file" for s. If the root also has a folder d with mode 0000, today's walk throws, while the new one stores "unreadable dir" for d and goes on.

Some limits remain. A regular file whose content is the word "pipe" gets the same text as a real pipe, just as a file containing "dir" already matches a folder. I accept this, since the documented form of the map is plain text. A root that cannot be listed still throws, because there is nothing to describe, and the comment on the missing root should say so. The left_out check stays ahead of the new branches, so a left-out locked folder is never probed.

paths_under() keeps its behaviour. It has no place to put a mark, so leaving out the names below a locked folder would make its set wrong without any sign. The throw is the better answer there, and I state that in its comment. The header says that paths_under(), unlike snapshot(), is safe for pipes. That remark becomes more cautious than necessary, but following it does no harm.

A test should pin down a tree with a pipe, an empty file, an unreadable file and a locked subfolder beside an ordinary file, and check the exact text of each. The permission cases have to be skipped for root, who can read and list everything regardless of mode. It should also check that read_file() still returns an empty string for a missing path, and that a file longer than one 4096-byte block comes back whole.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "support/tree_files.h"
@@ -13,6 +12,46 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What snapshot() puts for an entry that it may not look into, so that it is never taken for an
+// empty one.
+constexpr const char* unreadable_file = "unreadable file";
+constexpr const char* unreadable_folder = "unreadable dir";
+
+// Reads the whole file into `content`. False where it cannot be opened or the stream reports a
+// failed read; `content` then holds the blocks read before that.
+bool read_whole(const std::string& path, std::string& content) {
+    content.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is mostly a short one: read() fails on it, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit stands for a failed read.
+    return in.is_open() && !in.bad();
+}
+
+// Whether the user may list the folder. Only a missing permission gives false: any other error
+// is left to the walk, which throws it.
+bool can_list(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    return error != std::errc::permission_denied;
+}
+
+// The text for an entry that is no link, folder or regular file. It comes from the type alone:
+// opening a pipe would wait for a writer, and opening a device may have effects of its own.
+std::string special_text(const fs::directory_entry& entry) {
+    if (entry.is_fifo()) return "pipe";
+    if (entry.is_socket()) return "socket";
+    if (entry.is_block_file()) return "block device";
+    if (entry.is_character_file()) return "character device";
+    return "other";
+}
+
+}  // namespace
 
 // This overload throws filesystem_error on failure, so a test stops at once.
 void make_folders(const std::string& path) { fs::create_directories(path); }
@@ -25,11 +64,10 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // Copies the whole file. Where it cannot be opened, nothing is copied and the result is empty.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // A failure is not passed on: where the file cannot be opened, the result is empty.
+    read_whole(path, content);
+    return content;
 }
 
 // symlink_status does not follow the link, so a link whose target is missing still counts.
@@ -81,7 +119,8 @@
 
 std::map<std::string, std::string> snapshot(const std::string& root, const std::vector<std::string>& left_out) {
     std::map<std::string, std::string> entries;
-    // A root that is not there gives an empty map.
+    // A root that is not there gives an empty map. One that is there but cannot be listed throws,
+    // as there would be nothing to compare.
     if (!fs::exists(fs::symlink_status(root))) return entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = it->path().lexically_relative(root).string();
@@ -92,11 +131,17 @@
         } else if (it->is_symlink()) {
             entries[relative] = "link -> " + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
-            entries[relative] = "dir";
+            // The iterator would throw on entering a locked folder, and the rest of the tree
+            // would be lost with it. The folder is marked and not entered instead.
+            const bool listable = can_list(it->path());
+            entries[relative] = listable ? "dir" : unreadable_folder;
+            if (!listable) it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            // Only regular files are opened, and they are read whole.
+            std::string content;
+            entries[relative] = read_whole(it->path(), content) ? content : unreadable_file;
         } else {
-            // Files and any other entry are read whole, which is why paths_under() is used where
-            // pipes may be.
-            entries[relative] = read_file(it->path());
+            entries[relative] = special_text(*it);
         }
     }
     return entries;
@@ -104,7 +149,9 @@
 
 std::set<std::string> paths_under(const std::string& root) {
     std::set<std::string> paths;
-    // Only the names are taken; no entry is opened.
+    // Only the names are taken; folders are listed, and no other entry is opened. A folder that
+    // cannot be listed throws here: a set of names has no room for a mark, and the names below it
+    // would be missing without a sign.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         paths.insert(it->path().lexically_relative(root).string());
     return paths;
